WalkCycle promises that a walker at rest, with its limbs at rest, writes nothing. That keeps a standing crowd cheap every frame. The tests only look at poses, speed and swing, so a version that rewrote the same rest pose each frame would still pass. Pin the idle cost down for a walker that has never walked and for one that has stopped, and check that the stopped one can walk again.

The per-frame path that matters most for WalkCycle is the idle one, because in a populated scene many walkers probably just stand. Its header states the rule: a walker at rest with its limbs at rest writes nothing. The rule matters because every setter on Transform calls Changed, even when the value is the same. That marks the transform and its subtree stale, so world values are composed again, and it lists watched transforms for whoever follows them. The tests compare angles, positions, Speed, Phase and Swing, and none of those can tell a skipped write from a write of identical values.

The observation has to come from the transforms, not from the pose or a timer. A timing check would depend on the machine and would be noisy at this size. World already keeps a list of watched transforms that moved, and TakeMoved hands it over, so counting that list gives an exact answer without touching WalkCycle. I put this in a fixture helper, PartsWritten, which watches the four limbs and the body, runs some frames and returns how many of them were listed.

There is one trap. A transform is listed when it goes stale, and a change stops at a transform that is already stale. If a limb were stale before the measurement, a write to it could go unnoticed and the count would be zero for the wrong reason. The helper therefore calls LocalToWorld on each part first, which composes it and its parents, and then empties the list with TakeMoved. The walker's own object must also stay unwritten during the measurement, since moving it would make all five parts stale. That is why the helper uses Frame and not Walk, which sets the position on every frame even at zero speed.

Take a walker that has run at 6 metres a second for one second and then stands for two. If WalkCycle kept writing the rest rotation, its speed would still read 0 and its legs would still hang straight, so pose checks would pass. With the new check, PartsWritten(60) would return 5 where 0 is expected. In the other direction, measuring ten frames straight after the run should give 5, because the swing and the lean are still dying out and each part is listed once however often it is written. That middle case is the control: it shows that the helper sees all five parts, so the zeros mean something.

The test should cover both ways of being at rest, because a walker that never moved starts out at rest while one that stopped has to get back there. I also want it to walk again afterwards, at 1.4 metres a second for three seconds, with the left leg reaching walkSwingDegrees within 1.5 degrees. Otherwise an idle shortcut that never let go would satisfy every count of zero.

@@ -52,6 +52,20 @@
         return s;
     }
 
+    // How many of the limbs and the body are written over FRAMES with the walker left where it is.
+    // A transform is listed as moved when it goes stale, so each is composed first: a write to one
+    // already stale would go unseen.
+    std::size_t PartsWritten(int frames) {
+        for (const Ref<Transform>& part :
+             {cycle.leftArm, cycle.rightArm, cycle.leftLeg, cycle.rightLeg, cycle.body}) {
+            part->SetWatched(true);
+            part->LocalToWorld();
+        }
+        world.TakeMoved();
+        Frame(frames);
+        return world.TakeMoved().size();
+    }
+
     GameObject& walker = world.CreateObject("Walker");
     GameObject& hips = world.CreateObject("Hips", &walker.GetTransform());
     WalkCycle& cycle = walker.AddComponent<WalkCycle>();
@@ -98,6 +112,21 @@
     EXPECT_EQ(cycle.Speed(), 0.0f);
 }
 
+// Most walkers of a crowd may be standing: one at rest must not write its pose again each frame,
+// which would have its limbs composed anew and listed as moved for nothing.
+TEST_F(WalkCycleTest, AStandingWalkerWritesNoTransform) {
+    Frame();
+    EXPECT_EQ(PartsWritten(60), 0u) << "never walked";
+
+    Walk(6, 1);
+    EXPECT_EQ(PartsWritten(10), 5u) << "the swing and the lean are still dying out";
+    Step(2);
+    ASSERT_EQ(cycle.Speed(), 0.0f);
+    EXPECT_EQ(PartsWritten(60), 0u) << "came to a stand";
+
+    EXPECT_NEAR(Walk(1.4f, 3).legL, cycle.walkSwingDegrees, 1.5f) << "walks again after the rest";
+}
+
 // Knocked down mid-run, thrown 1.5 m and laid flat: the limbs go limp at once, not swinging on
 // the ground.
 TEST_F(WalkCycleTest, AWalkerKnockedDownStopsWalking) {
